When a check on the grouping of copies fails in the row-by-row families test or in the test of a whole batch run, the message does not say enough to explain the failure. It compares bare family numbers or whole sets of file names, and a run that ends early shows only its outcome. Make these two tests report what is needed for a diagnosis: each text's family, score and best match, which groups are missing or unexpected, and what the run reported when it did not complete. What the tests accept must stay the same.

A family is a connected group of texts, each joined to its best match when its score exceeds the allowed percentage. When a grouping comes out wrong, the useful question is therefore which link was made or not made, and that depends on three values per text: score, best match and resulting family. The row loop in `AreTheGroupsJoinedByFailedTexts` prints none of the first two. Its `EXPECT_EQ` compares two vectors of family numbers, and the only context is `row.what`. A reader has to go back to the row and rebuild the links by hand.

The inner loop has a smaller gap of the same kind. Its checks on `members` and `firstText` run once for every family in the list, but a failure of the size or sorting check does not say which family it concerns. In a row with two families, that is the first thing I would want to know.

The batch run test is harder to diagnose, because its texts are generated and its scores come from a real comparison. `EXPECT_EQ(found, groups)` compares sets of sets of `QByteArray`. Googletest probably prints those as nested containers of single characters, which makes file names hard to read, and the reader must then find the differing group alone. The earlier `ASSERT_EQ` on `lastOutcome()` has a similar problem: `RunOutcome` is a scoped enum without a printer that I know of, so a failed run probably appears as raw bytes. Meanwhile `FakeHost` already records error texts and log lines that would state the reason.

I add one helper, `joinsOf`, which writes a line per table entry with its name, family number and score, plus the best match when there is one, and marks reference texts. I considered printing `Family::links` instead, since each link already holds a text, a match and a score. However, links exist only for texts that failed, so a copy that wrongly stayed out of its family would be absent from exactly the message that should explain it. Walking the whole table covers both a split family and two families wrongly merged.

As an example, take a run whose expected group is `a.txt`, `b.txt` and `c.txt`, where `c.txt` scores 18 against `b.txt`. The host's allowed percentage defaults to 20, so `c.txt` does not join and the found group is only `a.txt` and `b.txt`. Today the failure shows the two full sets. With the new message, the three-name group stands under "expected but not found", the two-name group under "found but not expected", and the line `c.txt: family 0, score 18 against b.txt` shows that the score fell short. The second helper, `onlyIn`, produces both lists by being called with its arguments in either order, and says `none` when a side has no difference.

In the row loop I use `SCOPED_TRACE` rather than a message on the single comparison, because the same table explains the per-family checks that follow. A second trace inside the inner loop names the family by `f + 1`, the same number that `familyOf` is checked against. For a table of `t0` and `t1`, where `t1` scores 90 against `t0`, any failure in that row then carries `t1: family 1, score 90 against t0` if the two were grouped.

A diagnostic must not cause a failure of its own. A best match of -1 means none, so `joinsOf` tests for it before using the value as an index. The trace text is built on passing runs too, but the row tables are small. The messages streamed into the assertions in the run test are evaluated only on failure. The new code names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

None of the compared values or conditions change, so the tests pass and fail exactly as before. No new test case is needed, since the helpers only feed failure messages. A sensible check by hand is to alter one expected number temporarily and read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillmark {
@@ -46,6 +47,38 @@
     for (std::int32_t i = 0; i < count; ++i)
         numbers.push_back(families.familyOf(i));
     return numbers;
+}
+
+/// A line per table entry with its family, score and best match, for the
+/// message of a failed check: it shows which links were made and which not.
+std::string joinsOf(const DocumentTable& table, const Families& families) {
+    std::string text;
+    for (std::int32_t i = 0; i < table.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        text += "\n  " + table.names[at].toStdString();
+        if (table.isReference(i))
+            text += " (reference)";
+        text += ": family " + std::to_string(families.familyOf(i));
+        text += ", score " + std::to_string(table.scores[at]);
+        const std::int32_t match = table.bestMatches[at];
+        if (match >= 0)
+            text += " against " + table.names[static_cast<std::size_t>(match)].toStdString();
+    }
+    return text;
+}
+
+/// The groups of `groups` that are not in `others`, a line each, or "none".
+std::string onlyIn(const std::set<std::set<QByteArray>>& groups,
+                   const std::set<std::set<QByteArray>>& others) {
+    std::string text;
+    for (const std::set<QByteArray>& group : groups) {
+        if (others.count(group) > 0)
+            continue;
+        text += "\n ";
+        for (const QByteArray& name : group)
+            text += " " + name.toStdString();
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 TEST(Families, AreTheGroupsJoinedByFailedTexts) {
@@ -82,10 +115,12 @@
         SCOPED_TRACE(row.what);
         const DocumentTable table = tableOf(row.references, row.batch);
         const Families families = Families::of(table, row.percent);
+        SCOPED_TRACE("joins:" + joinsOf(table, families));
         EXPECT_EQ(numbersOf(families, table.count()), row.numbers);
         // Every family has at least two members, sorted, and is numbered by its 1-based position
         // in list(); it is found again through its first text, which is a batch text.
         for (std::size_t f = 0; f < families.list().size(); ++f) {
+            SCOPED_TRACE("family " + std::to_string(f + 1));
             const Family& family = families.list()[f];
             EXPECT_GE(family.members.size(), 2u);
             EXPECT_TRUE(std::is_sorted(family.members.begin(), family.members.end()));
@@ -155,7 +190,9 @@
     host.mode = SaveMode::None;
     BatchEngine engine(host);
     engine.startOrStopRun();
-    ASSERT_EQ(engine.lastOutcome(), RunOutcome::Completed);
+    ASSERT_EQ(engine.lastOutcome(), RunOutcome::Completed)
+        << "errors: " << host.errors.join(QStringLiteral("; ")).toStdString() << "\nlog:\n"
+        << host.messages().join(QStringLiteral("\n")).toStdString();
     const DocumentTable& table = engine.documents();
     std::set<std::set<QByteArray>> found;
     std::int32_t lastFirst = -1;
@@ -170,7 +207,9 @@
     }
     // Compared as sets of name sets, so neither the order of families nor of their members
     // matters.
-    EXPECT_EQ(found, groups);
+    EXPECT_EQ(found, groups) << "expected but not found:" << onlyIn(groups, found)
+                             << "\nfound but not expected:" << onlyIn(found, groups)
+                             << "\njoins:" << joinsOf(table, engine.families());
 }
 
 } // namespace
